When a renderer that already serves one video pane is initialised for a different pane, or for none, the earlier pane stays attached. It keeps receiving buffer announcements and repaint requests meant for its successor, and it holds on to its last picture. The earlier pane should be told that its buffer is gone and then hear nothing of later frames, and the new pane's first frame should get its own repaint request.

When `widget` is true, `Init()` stores the new window with a plain `pWindow = window` and goes on to connect it. The comment there says that `Qt::UniqueConnection` stops a second `Init()` with the same pane from connecting again, but it does nothing for a different pane. `pWindow` is the renderer's only reference to the earlier pane, so overwriting it loses the pane while its signal connections remain.

Take `Init(0, paneA, 640, 480, true)` followed by `Init(0, paneB, 640, 480, true)`. At present paneA is still connected after the second call, so it receives the `sig_DataBufferChange` that carries paneB's id with 640 and 480, and an `update()` for each `sig_RefreshWnd`. It is also never told to drop the picture it holds. With the change, paneA gets an empty picture and the announcement 0, 0, 0 and is then disconnected, so only paneB hears the new id. If the second call passes a null window, paneA is released in the same way.

I call the existing `Uninit()` for the farewell, because it already does what a pane needs when its buffer goes away. It has to run before `pWindow` changes, since the empty picture is meant for the old pane, and before the disconnect, since otherwise the 0 announcement would not reach it. Disconnecting inside `Uninit()` itself would be wrong: the renderer also re-initialises itself with `widget` false when the frame size changes, and that path has to keep its connections. I name the two signal and slot pairs explicitly instead of disconnecting everything between the two objects, so that a connection somebody else made to the pane survives.

`bRefreshQueued` needs care as well. If a decoding thread has emitted `sig_RefreshWnd` for paneA and the GUI thread has not yet delivered it, the flag is still true when paneB takes over. PaneB was not connected at the time of that emission, so a frame arriving before the delivery would reach paneB without a repaint request. With a paused stream, that picture could stay unpainted. Clearing the flag during the switch lets the next frame emit for paneB. The older delivery may then clear the flag early, which costs at most a superfluous `update()`. A repaint call already queued for paneA may still arrive after the disconnect, and it is equally harmless.

Initialising again with the same pane skips the new branch, and so does a pane that was destroyed first, because the `QPointer` is then null. One visible difference is that any other listener on `sig_DataBufferChange` now sees an id of 0 before the new id when a live pane is exchanged while a buffer is held. A test should use two panes that record their calls: after the switch, paneA's last announcement is 0, 0, 0 and its last picture is null, and a rendered frame reaches paneB alone. It should also switch while a refresh is still queued and check that paneB's first frame emits `sig_RefreshWnd`.

@@ -25,6 +25,15 @@
     return id;
 }
 
+// Takes back the two connections that Init() makes to a pane. Connections made
+// by anyone else between the two objects are left alone.
+void DisconnectPane(QImageRender *render, QWidget *pane)
+{
+    QObject::disconnect(render, SIGNAL(sig_DataBufferChange(unsigned long,int,int)),
+                        pane, SLOT(slot_BufferChange(unsigned long,int,int)));
+    QObject::disconnect(render, SIGNAL(sig_RefreshWnd()), pane, SLOT(update()));
+}
+
 } // namespace
 
 QImageRender::QImageRender(QObject *parent)
@@ -44,6 +53,18 @@
 {
     nFlag = flag;
     if (widget) {
+        QWidget *previous = pWindow.data();
+        if (previous && previous != window) {
+            // The renderer moves to another pane (or to none). The old pane is still stored and
+            // connected here, so Uninit() takes its picture away and tells it that the buffer is
+            // gone. After that it must not hear of the new pane's frames.
+            Uninit();
+            DisconnectPane(this, previous);
+            // A refresh still queued was emitted before the new pane was connected and will not
+            // repaint it, so the next frame has to ask again. The late delivery can only clear
+            // the flag early, which costs one extra update().
+            bRefreshQueued = false;
+        }
         pWindow = window;
         if (pWindow) {
             // Qt::UniqueConnection stops a second Init() with the same pane from connecting again,
